When the dialog tool fails to start, or is killed by a signal, an asynchronous question or message is answered although the player never responded. Where a message box can be displayed, show the question or message that way instead, so the game receives a real answer.

Open treats the message box as a substitute for a tool that DialogProgram_CanShow rules out beforehand. Once that check passes, a false return from HostDialogProgram_Start goes straight to AnswerCancel, and the return after it skips the message box branch below. Dialog_PollAsync has a similar gap at the other end. It hands s_open.program.exitCode to AnswerShown whatever the value is, and HostDialogProgram documents -1 as the exit code of a program that died of a signal. That -1 is not a choice the player made, yet it probably counts as No for a question and as an ordinary OK for a message.

For the failed start, the simplest remedy is to return only when HostDialogProgram_Start succeeds and let a failure fall through to the existing branch. The killed tool needs the same test of request type, headless setting and display, so I move that test into a small helper that both places share. In Dialog_PollAsync I only set the state to OpenState::MessageBox and do not call ShowAsMessageBox there. The branch that already handles this state then shows the box at the next poll, and it sets Answered first because the box polls again. Starting the tool a second time is the other option, but a tool that has just failed may well fail again.

Take a question whose tool is killed while a display exists. Today exitCode is -1 and AnswerShown runs at once with -1. With the change, that poll leaves the request unanswered and the next one opens a Yes/No box. If the tool exits with 1, AnswerShown still receives 1, so a real No is not asked again.

Text entries and logins do not fit a message box, so a failed start still cancels them and a killed tool still goes through AnswerShown. The same holds for questions and messages when the run is headless or has no display. A test should pin down both failures for a question, and check that an input request whose tool is killed is still answered in the same poll.

@@ -162,21 +162,25 @@
     return DialogArguments_Login();
 }
 
+// Only a question or a message fits a message box, and only where a box can appear.
+bool FitsMessageBox(const DIALOG_REQ_CONTEXT* record)
+{
+    const bool boxKind = record->type == DIALOG_QUESTION || record->type == DIALOG_MESSAGE;
+    return boxKind && !g_RunnerSettings.headless && HostDialog_HasDisplay();
+}
+
 void Open(DIALOG_REQ_CONTEXT* record)
 {
     s_open.record = record;
     if (DialogProgram_CanShow()) {
-        // Set before the start: if that fails, AnswerCancel moves the state on to Answered, and
-        // this line must not overwrite it.
+        // Set before the start: if that fails, the code below moves the state on, and this line
+        // must not overwrite it.
         s_open.state = OpenState::Program;
-        if (!HostDialogProgram_Start(s_open.program, ArgumentsFor(record), kDialogTextLimit))
-            AnswerCancel(record);
-        return;
-    }
-    // Only a question or a message fits a message box; a text entry or a login without the tool is
-    // cancelled.
-    const bool boxKind = record->type == DIALOG_QUESTION || record->type == DIALOG_MESSAGE;
-    if (boxKind && !g_RunnerSettings.headless && HostDialog_HasDisplay()) {
+        if (HostDialogProgram_Start(s_open.program, ArgumentsFor(record), kDialogTextLimit))
+            return;
+    }
+    // A text entry or a login without the tool is cancelled.
+    if (FitsMessageBox(record)) {
         // Only marked here, because the box would hold up the script call that made the request;
         // the next poll shows it.
         s_open.state = OpenState::MessageBox;
@@ -323,10 +327,14 @@
 void Dialog_PollAsync()
 {
     DIALOG_REQ_CONTEXT* record = s_open.record;
-    // AnswerShown leaves the state at Answered, so a finished program is taken once.
-    if (s_open.state == OpenState::Program && HostDialogProgram_Poll(s_open.program))
-        AnswerShown(record, s_open.program.exitCode, s_open.program.text);
-    else if (s_open.state == OpenState::MessageBox) {
+    // Both ways below move the state on from Program, so a finished program is taken once.
+    if (s_open.state == OpenState::Program && HostDialogProgram_Poll(s_open.program)) {
+        // -1: a signal ended the tool, so the exit code is no answer of the player's.
+        if (s_open.program.exitCode == -1 && FitsMessageBox(record))
+            s_open.state = OpenState::MessageBox;
+        else
+            AnswerShown(record, s_open.program.exitCode, s_open.program.text);
+    } else if (s_open.state == OpenState::MessageBox) {
         // Marked first: the box pumps messages, which polls again.
         s_open.state = OpenState::Answered;
         ShowAsMessageBox(record);
